Let a background scene load that is given up tell its caller so. Today, when `LoadSceneAsync` replaces a load that is still pending, or `Uninstall`, a new `Install` or the end of the world drops one, the `AsyncOperation` already handed out never gets `isDone`, and its holder waits forever. Such an operation should end at once, with an `error` naming the scene and the reason. This says nothing about the level, so it must not log or change `LastFailure()`. A load requested while another level activates must also keep its own working operation.

An `AsyncOperation` is the only thing a caller of `LoadSceneAsync` holds, and `isDone` is how it learns that the load is over. In the present code only two paths in `EndOfFrame` set that flag on a load that has started building: the one for a finished builder with problems, and the one that makes the swap. Any other way for a started load to end leaves its operation open.

There are two such ways. `LoadSceneAsync` assigns `s.builder`, `s.pendingName` and `s.op` without looking at what they hold, so a second call destroys the first builder and lets go of the first operation. `Drop` does the same with `builder.reset()` and `op.reset()`. In both cases the caller still owns a `shared_ptr` to an operation that nothing will ever write to again.

Take a caller that starts level A and gets `opA`. When the builder reports 0.5, `StepBuild` sets `opA->progress` to 0.45. Now somebody asks for level B. Today `opA` stays at progress 0.45, with `isDone` false and `error` empty, for as long as it is held. That looks exactly like a slow load, so the caller has no way to tell the two apart.

With the new behaviour, the request for B sets `opA->isDone` to true and `opA->error` to "Scene A was not loaded: scene B was asked for instead" before `LoadSceneAsync` returns. The progress of `opA` stays at 0.45, because the level really did get that far. If `Uninstall` comes instead of the second request, the error reads "Scene A was not loaded: scene loading was stopped".

A second weakness sits in the same bookkeeping. The swap branch of `EndOfFrame` moves the builder out, copies `s.op`, calls `Swap`, and only afterwards resets `s.op`. `Swap` activates the new level, and activation runs game code, which may well call `LoadSceneAsync` for the level after that. That nested call fills `s.builder` and `s.op`, and then the final `s.op.reset()` clears the operation of the new load instead of the old one.

To follow it through: A activates, and its code requests B. On return from `Swap`, `s.builder` holds B's builder while `s.op` is null. The next `StepBuild` passes its check on `s.builder` and writes `s.op->progress` through a null pointer. The comment on the member says that `StepBuild` counts on `op` being set whenever the builder is, and this is a path that breaks the rule. A feature that promises each started load a proper end has to close it as well.

Both problems have one cause: a load is spread over three members that are set and cleared separately. I therefore group the name, the builder and the operation into a `PendingLoad` and keep one `std::optional` of it in `State`. A half-cleared load can then no longer arise, and the rule that the comment had to state follows from the shape of the data.

The smaller alternative is to set the error and the flag by hand in `LoadSceneAsync` and in `Drop`, and to move `s.op.reset()` ahead of `Swap`. It would work, but the order of the statements would still carry the correctness, and every later place that ends a load would have to remember the same steps. I prefer three named endings on `PendingLoad`: `Finish` for a swap, `Refuse` for a level with problems, and `Abandon` for a load that is given up.

Queueing the second request behind the first is another possible answer to the overtaking case. I reject it because it changes which level ends up on screen and when. Today the newest valid request wins, and that is a reasonable rule for a game that changes its mind about where to go. Only the silence towards the first caller is wrong.

In `EndOfFrame`, `TakePending` moves the load out of `State` before anything else happens to it. The name, the builder and the operation then live in a local variable while `Swap` runs, so a nested `LoadSceneAsync` finds the slot empty and fills it with its own load. `Finish` afterwards touches only the local operation. The name handed to `Swap` is also local now, whereas `s.pendingName` is overwritten by a nested request. The two outcomes become branches of one check on `Done()`, which is equivalent, since the present failure branch empties `s.builder` and thereby rules out the second one.

An abandoned load is deliberately not passed to `Fail`. `App.cpp` loads the first scene, then asks `LastFailure()` and shows a failure screen with its text, so putting an overtaken load there would present a sound level as broken. I also leave the log alone. `Drop` runs from the destructor of `State` too, at a time when the world's services are going down, and that is a poor moment to ask for another service. Setting two fields on a shared operation is safe there.

A request for a level whose file cannot be read should not cost the caller the load that is already running. The early return for an invalid builder comes before the assignment today, and I keep that order: the pending load is abandoned only once the new builder is known to be valid. A load requested before `Install` builds nothing, as the comment at the top says, so there is no work to give up, and I leave that case as it is.

Existing users of the operation keep the contract they have, because `error` together with `isDone` already is the way a failed load reports. `BootManager.cpp` starts its level through `LoadSceneAsync`, and it probably reacts to `error`; it still has to be checked that its reaction also suits a load that was overtaken. `IsLoading` keeps its meaning: it is true while a load sits in the slot, and false during the activation of a level unless that activation starts another load.

Tests should pin down four things. Starting A and then B ends A's operation at once with an error naming both, while B still loads and finishes without one. `Uninstall` during a load ends its operation, and `LastFailure()` stays null and no error line is logged in either case. A request for a missing level leaves the running load unfinished and able to complete. Finally, a component that calls `LoadSceneAsync` from its `Awake` during an asynchronous swap gets an operation that advances over the next frames and ends with progress 1.

@@ -3,7 +3,8 @@
  * place of the old scene. Install adds two systems: one builds a little each frame, the other, at
  * the end of the frame, records a failure or makes the swap. They share the State service with the
  * public calls, and before Install a load builds nothing. A level with problems is dropped and the
- * current scene stays.
+ * current scene stays. A background load that a newer one replaces, or that is cut off when the
+ * systems go, ends its operation with an error too, so whoever waits for it is told.
  */
 #include "engine/platform/SceneManager.h"
 
@@ -15,6 +16,29 @@
 
 namespace eng {
 namespace {
+// One background load: the level's name, the builder at work on it and the operation its caller
+// watches. All three are set from the start and leave the State together. A load ends through one
+// of the calls below, so its operation is not left open when the builder goes.
+struct PendingLoad {
+  std::string name;
+  std::unique_ptr<data::LevelBuilder> builder;
+  std::shared_ptr<AsyncOperation> op;
+
+  // The level is in place.
+  void Finish() {
+    op->progress = 1;
+    op->isDone = true;
+  }
+  // The level will not be swapped in; progress stays where the building got to.
+  void Refuse(std::string error) {
+    op->error = std::move(error);
+    op->isDone = true;
+  }
+  // The load is given up for a reason that says nothing about the level: hence no line in the log
+  // and no SceneLoadFailure.
+  void Abandon(const std::string& why) { Refuse("Scene " + name + " was not loaded: " + why); }
+};
+
 // A world's levels (a session service).
 struct State {
   State() = default;
@@ -25,8 +49,9 @@
     if (world)
       for (int id : systems) world->RemoveSystem(id);
     systems.clear();
-    builder.reset();
-    op.reset();
+    // Only the operation is told: this also runs while the world's services go down.
+    if (pending) pending->Abandon("scene loading was stopped");
+    pending.reset();
     world = nullptr;
     active.clear();
     failure.reset();
@@ -34,11 +59,9 @@
   World* world = nullptr;
   int budget = 60;
   std::string active;
-  // LoadSceneAsync sets this together with pendingName and op; StepBuild counts on op being set
-  // whenever this is.
-  std::unique_ptr<data::LevelBuilder> builder;
-  std::string pendingName;
-  std::shared_ptr<AsyncOperation> op;
+  // The background load in progress, if any. LoadSceneAsync puts it here, Drop and a newer load
+  // abandon it, and EndOfFrame takes it out to refuse or finish it.
+  std::optional<PendingLoad> pending;
   bool reload = false;
   std::vector<int> systems;
   std::optional<SceneLoadFailure> failure;
@@ -67,27 +90,33 @@
 
 void StepBuild() {
   auto& s = S();
-  if (!s.builder) return;
-  s.builder->Step(s.budget);
+  if (!s.pending) return;
+  auto& load = *s.pending;
+  load.builder->Step(s.budget);
   // The last tenth is kept for activation: a half-built level shows 0.45.
-  s.op->progress = 0.9f * s.builder->Progress();
+  load.op->progress = 0.9f * load.builder->Progress();
+}
+
+// Moves the pending load out of the State (there must be one). Its place is free from then on, so
+// a load asked for while this one's level activates is kept apart from it.
+PendingLoad TakePending() {
+  auto& s = S();
+  PendingLoad load = std::move(*s.pending);
+  s.pending.reset();
+  return load;
 }
 
 void EndOfFrame() {
   auto& s = S();
-  if (s.builder && s.builder->Done() && !s.builder->Problems().empty()) {
-    auto b = std::move(s.builder);
-    s.op->error = Fail(s.pendingName, *b);
-    s.op->isDone = true;
-    s.op.reset();
-  }
-  if (s.builder && s.builder->Done() && s.op->allowSceneActivation) {
-    auto b = std::move(s.builder);
-    auto op = s.op;
-    Swap(s.pendingName, std::move(b));
-    op->progress = 1;
-    op->isDone = true;
-    s.op.reset();
+  if (s.pending && s.pending->builder->Done()) {
+    if (!s.pending->builder->Problems().empty()) {
+      PendingLoad load = TakePending();
+      load.Refuse(Fail(load.name, *load.builder));
+    } else if (s.pending->op->allowSceneActivation) {
+      PendingLoad load = TakePending();
+      Swap(load.name, std::move(load.builder));
+      load.Finish();
+    }
   }
   if (s.reload) {
     // Cleared before loading, so a reload asked for during the load waits for the next frame.
@@ -131,9 +160,10 @@
     op->isDone = true;
     return op;
   }
-  s.builder = std::move(b);
-  s.pendingName = name;
-  s.op = op;
+  // Only a level that can be read takes the place of the one being built; the failure above leaves
+  // that one running.
+  if (s.pending) s.pending->Abandon("scene " + name + " was asked for instead");
+  s.pending = PendingLoad{name, std::move(b), op};
   return op;
 }
 
@@ -141,7 +171,7 @@
 // one reload.
 void SceneManager::ReloadCurrent() { S().reload = true; }
 const std::string& SceneManager::ActiveSceneName() { return S().active; }
-bool SceneManager::IsLoading() { return bool(S().builder); }
+bool SceneManager::IsLoading() { return S().pending.has_value(); }
 // Points into the State: a later failure overwrites what it shows.
 const SceneLoadFailure* SceneManager::LastFailure() { return S().failure ? &*S().failure : nullptr; }
 
